Validating a fine voucher accepts a resolution period whose month does not exist, such as 200513 or 2005AB, and that period then goes into the voucher's barcode. Refuse such periods with a message about the month and put the focus on the period field.

Validar looks at the year of PeriodoResolucion but not at its month. After the comparison of año with hoy.year(), it goes straight to the range of vencimiento. The field holds YYYYMM, so its last two characters can be 13, 00 or even letters without a complaint about them. This matters beyond the screen, because the barcode of a fine voucher carries the YYMM of the resolution period, so a mistyped month ends up in the digits that are read at payment.

I put the rule in Validar, next to the year check, because it returns the same kind of result: a message plus TxtPeriodo as the field to focus. A small local function, MesPeriodo, extracts the month. Calling toInt directly on the last two characters is not enough, because QString::toInt ignores surrounding whitespace and accepts a sign, so " 5" and "+5" both read as 5. MesPeriodo therefore requires each character to lie between '0' and '9' and returns 0 otherwise. The single range test from 1 to 12 then covers both a non-numeric month and a month out of range.

Take 200513 with a due date inside the allowed range. Today año is 2005, the year comparison lets it through, and the vencimiento test finds nothing wrong either. With the new check, mes is 13 and the result is "El mes del período de resolución debe estar entre 01 y 12" on TxtPeriodo. For 200512, mes is 12 and validation continues to the due date as before. When the month and the due-date range are both wrong, the month is now reported first, which keeps the two period rules together.

A test should pin down that months 01 and 12 pass, that 00, 13, "AB", " 5" and "+5" fail with the new message and TxtPeriodo, and that a year after the current one still gives the year message even if the month is also wrong. A voucher already stored with a bad month is not altered, but it will probably have to be corrected the next time the screen validates it.

@@ -18,6 +18,17 @@
 #include <QSqlQuery>
 
 using NumerosFormulario::Documento;
+
+namespace {
+// The month of a YYYYMM period, or 0 when a character after the year is not a digit. They are
+// checked one by one because toInt also accepts a blank or a sign, as in " 5" or "+5".
+int MesPeriodo(const QString& periodo) {
+    const QString mes = periodo.mid(4);
+    for (const QChar c : mes)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    return mes.toInt();
+}
+} // namespace
 
 ClsVolanteMulta::ClsVolanteMulta(ClsSistema& sistema, ClsIntereses& intereses)
     : sistema(sistema), intereses(intereses),
@@ -68,6 +79,11 @@
     if (año > hoy.year())
         return {QStringLiteral("El año del período de resolución debe ser menor al año corriente"),
                 TxtPeriodo};
+    // The barcode carries the month as it was typed, so one that does not exist is refused here.
+    const int mes = MesPeriodo(d.PeriodoResolucion);
+    if (mes < 1 || mes > 12)
+        return {QStringLiteral("El mes del período de resolución debe estar entre 01 y 12"),
+                TxtPeriodo};
     if (vencimiento < QDate(2000, 1, 1) || vencimiento > hoy.addDays(30))
         return {QStringLiteral("La fecha de vencimiento debe ser posterior al 01/01/2000 y "
                                "anterior a la fecha de hoy mas 30 días"),
